`as_int64` and `as_double` only give the right number when the column is 8 bytes wide. Reading a signed 1-byte -1 or a float column through them yields an unrelated value, so callers need a branch per width. They should return the column's real value for narrower integer and real columns respectively. `as_uint64` shares `as_int64`'s result. Cells of 8-byte columns and null cells must read as today.

Today `as_int64` always assembles eight bytes from `raw(c)`, and `as_double` does the same and reinterprets the bits as a double. Neither looks at `width_code`, so a narrower column is read as if it were 8 bytes wide. For a signed 1-byte column holding -1, only the lowest byte is 0xFF. If the bytes above it are zero, `as_int64` returns 255. Under the same assumption, a float cell holding 1.5 has the bits 0x3FC00000, and `as_double` turns them into a tiny number around 5.28e-315 instead of 1.5.

The public contract tells callers to ask `val_type`, `val_size` and `val_sign` first, so this is a missing convenience rather than a broken promise. Still, the cell already carries its kind, width and sign, and the widest reader of each family can represent any narrower value of that family. The exception is a signed value read through the unsigned name, which gets the usual two's complement conversion. I therefore widen inside these two existing functions. A separate new reader would need a public declaration as well, and callers would have to learn another name for what they already expect from `as_int64`.

In `as_int64` I act only when the cell is non-null and its kind is `kind_int`, then switch on `wire::width_bytes`. An unsigned column is zero-extended from its own bytes, and a signed one goes through `as_int8`, `as_int16` or `as_int32`, so the sign is carried up. The signed -1 then gives -1, and a signed 4-byte -2 gives -2 instead of 4294967294. An unsigned 1-byte 200 gives 200 without depending on what the bytes above it hold. Since `as_uint64` is the same entry point, it returns 18446744073709551615 for the signed -1, which is what converting -1 to `uint64_t` gives in C.

In `as_double` a `kind_real` cell of 4 bytes is passed to `as_float` and converted, which is exact for every finite float, so 1.5 comes back as 1.5. I do not turn integer cells into doubles: a 64-bit integer does not always fit a double exactly, and hiding that loss would be a different decision. Null cells skip both checks and still read the zeros that `raw` supplies. An 8-byte integer falls through the switch to the existing `le64` line, and an 8-byte real reaches the existing bit copy. Cells of other kinds also keep their present path. The comment that says none of the readers checks a cell's kind is already untrue of the string readers, which test for `kind_string`, so it has to be limited to the number and date readers and name these two exceptions.

Callers that already choose a reader by width should see no difference, because they reach these functions only with 8-byte cells. A test should pin down signed and unsigned columns of 1, 2 and 4 bytes, with negative values and values that have the top bit set, plus a float column read through `as_double`. It should also check 8-byte cells and a null cell, so that the unchanged paths stay covered.

@@ -1,5 +1,7 @@
-// Exported readers of a result set. None of them checks a cell's kind (callers ask
-// val_type first), but none of them dereferences a null pointer either.
+// Exported readers of a result set. The number and date readers leave a cell's kind to
+// the caller (who asks val_type first), with two exceptions: as_int64 widens a narrower
+// integer column and as_double a float column. None of the readers dereferences a null
+// pointer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +146,21 @@
 }
 int64_t as_int64(const cell_value *c)
 {
+    // A narrower integer column is widened by its own width and sign, so that one call
+    // reads an integer column of any width. The unsigned twin gets the same 64 bits.
+    if (c && c->kind == kind_int) {
+        const bool is_unsigned = c->unsigned_flag != 0;
+        switch (wire::width_bytes(c->width_code)) {
+        case 1:
+            return is_unsigned ? int64_t{raw(c)[0]} : int64_t{as_int8(c)};
+        case 2:
+            return is_unsigned ? int64_t{wire::le16(raw(c))} : int64_t{as_int16(c)};
+        case 4:
+            return is_unsigned ? int64_t{wire::le32(raw(c))} : int64_t{as_int32(c)};
+        default:
+            break; // 8 bytes: nothing to widen
+        }
+    }
     return static_cast<int64_t>(wire::le64(raw(c)));
 }
 
@@ -170,6 +187,9 @@
 
 double as_double(const cell_value *c)
 {
+    // A float column holds 4 bytes of another format: read it as such, then convert.
+    if (c && c->kind == kind_real && wire::width_bytes(c->width_code) == 4)
+        return static_cast<double>(as_float(c));
     uint64_t bits = wire::le64(raw(c));
     double d;
     std::memcpy(&d, &bits, sizeof d);
